A sales export reads its sales one page at a time, and for a shop with many sales that takes a while. During the read, the register shows only its loading state, so a user exporting a long range to a spreadsheet cannot tell whether it is progressing. A long read for the spreadsheet should say now and then how many sales it has and, when sales are ordered by creation time, which day it has reached. It should also say when the read is complete. Short exports should look as they do today. If the register is closed mid-read, neither the spreadsheet nor the PDF export should request further pages.

`fetchAll` requests one page after another and returns once a page holds fewer than `SalesExports::kPageRows` sales, which is 1000. Until then its caller learns nothing. `exportToExcel` starts it and waits for the complete `Result`, so the count that grows inside the loop never reaches the code that holds the hooks. The register therefore has nothing to show except its loading state.

The same isolation has a second effect. `fetchAll` receives the service, the query and the shop's id, but nothing about the screen. Both callers test their `QPointer` only after the whole read has finished. If the register closes during an early page, the loop still requests all the remaining pages, and the caller then discards the result.

Take a range with 23500 sales. Under the present lines there are 24 requests, 23 full pages and one of 500, and no notice appears until they are all done. If the screen is destroyed while page 3 is awaited, pages 4 to 24 are still requested. Nobody can use the result by then, because the first check after the wait is `if (!shown)`.

Both effects can be solved at one point: after a full page and before the next request. I give `fetchAll` a `PageListener`, a function that receives the number of pages, the number of sales kept and the last sale of the page, and returns whether to go on. The loop stays free of hooks and widgets, and each caller decides what a page means to it. Passing `Hooks` into `fetchAll` would be more direct, but it would tie a plain reader to the register. It would not suit the PDF path either, since `saveStatement` receives a screen pointer and no hooks.

That is also why the two callers pass different listeners. The spreadsheet's listener checks the screen and announces progress through `hooks.notify`, as its other notices do. The statement's listener only answers whether the screen still exists. Giving `saveStatement` hooks would change its declaration in the header, and showing a floating message directly from it would bypass the rule that the register is told things through its hooks. I keep the announcements to the spreadsheet.

Announcing every page would be noisy, because a new floating message takes the place of the one still showing. I announce after every tenth full page, so the first notice comes at about 10000 sales. An export of nine full pages or fewer produces exactly the notices it produces today. A timer would follow the user's waiting time more closely, but the notices would then depend on the speed of the backend, which makes the behaviour hard to test. A page count gives the same notices for the same data.

A bare count has limited value, because the present code reads no total from the answer. What the user does know is the date range, having just confirmed it in the dialog. When the query sorts by `created_at`, which is the default of `SalesQuery`, the last sale's day shows how far into that range the read has come. I add the day only for that order. Under any other sort field, the day of the last sale says nothing about progress.

The records come from outside, so the day must be optional. `dayReached` reads `created_at` through `json_values`, which yields nothing for an absent or null member, and parses the text as ISO 8601. Anything that does not parse gives no day, and the notice falls back to the count. I expect the backend to write ISO text there, but that still has to be checked against a real answer; if it does not, only the day is lost. A time marked as UTC is converted to local time first, because the range's bounds are local days as well.

For the 23500 sales, assuming no repeats, the new lines announce after page 10 with a text such as "Reading sales: 10000 so far, now at 2024-03-05", and again after page 20 with 20000. Page 24 is short, so the loop returns before it reaches the listener. If the screen goes away while page 3 is awaited, the listener returns false after that page and page 4 is never requested.

The last announced count can fall short of the final one, here 20000 against 23500, and that message could still be on screen when the folder dialog opens. So once the read has succeeded, and only if something was announced, one more notice gives the full count and asks for a folder. If the read fails instead, the existing error notice follows as before. With 2500 sales `announced` stays false, and the export goes straight to the folder dialog as it does now.

When the listener ends the read, `fetchAll` has to return something. Returning the sales read so far would be dangerous, because a partial list would look like a complete one to any caller that forgot to check the screen. I return a failure with a short text instead. Neither caller shows that text, since both test the screen before they look at the result.

Lifetimes need care because these are coroutines. The spreadsheet's listener captures `shown`, `hooks`, `query` and `announced` by reference. All four live in the frame of `exportToExcel`, which stays suspended until `fetchAll` finishes, so the references remain valid for every call. The same holds for `screen` in `saveStatement`. `fetchAll` takes the listener by value and therefore keeps its own copy. The reference to the last sale in `ReadProgress` points into the current answer and is used only during the call.

The boundaries are worth checking. With exactly 10000 sales, page 10 is full and is announced, page 11 is empty and ends the loop, and the closing notice repeats 10000. The announced count is `all.size()`, so a sale that turns up on two pages is counted once, and ten full pages with two repeats announce 9998. The test for the last page still uses `data.size()`, so repeats cannot end the read early.

A test should serve ten full pages and a short one, and expect one progress notice with the count and the day, then the completion notice, then the outcome. A second case should sort by another field and expect the count without a day. A third should serve two full pages and expect no progress notice at all. For both exports, a test should destroy the screen while a full page is awaited, then check that no further page is requested and that no hook runs afterwards.

@@ -4,10 +4,14 @@
  * notice; a cancelled save or a vanished screen reports nothing. They are coroutines, so the
  * screen may be destroyed while they wait, and a QPointer to it is tested after each wait before
  * the hooks are used. The services are held by reference and have to outlive the run.
+ * Besides its outcome, the spreadsheet's export announces a long reading on the way. In both
+ * exports a vanished screen ends the reading after the page then awaited.
  */
 #include "screens/sales/register/sales_exports.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -39,6 +43,46 @@
 
 constexpr std::array<const char*, 4> kDroppedKeys{"id", "user_id", "products_json", "date"};
 
+// The spreadsheet's reading is announced each time this many more full pages are read, so that an
+// export of few sales shows nothing of it.
+constexpr int kPagesPerAnnouncement = 10;
+
+// How far fetchAll() has come after a full page: the pages read, the sales kept from them (repeats
+// left out) and the page's last sale, which is valid only during the call that hands it over.
+struct ReadProgress {
+  int pages;
+  std::size_t sales;
+  const Json& lastSale;
+};
+
+// Hears of each full page before the next one is requested; answering false ends the reading.
+using PageListener = std::function<bool(const ReadProgress& progress)>;
+
+// The local day of `sale` when the sales are read in the order of their creation: the user knows
+// the range's ends, so the day tells how much is left. Nothing for another order, or for a time
+// that is missing or does not parse.
+std::optional<QDate> dayReached(const SalesQuery& query, const Json& sale) {
+  if (query.sortBy != QStringLiteral("created_at")) {
+    return std::nullopt;
+  }
+  const std::optional<QString> text = json_values::optionalText(json_values::member(sale, "created_at"));
+  const QDateTime created = text ? QDateTime::fromString(*text, Qt::ISODateWithMs) : QDateTime();
+  return created.isValid() ? std::optional(created.toLocalTime().date()) : std::nullopt;
+}
+
+QString readingText(const SalesQuery& query, const ReadProgress& progress) {
+  QString text = QStringLiteral("Reading sales: %1 so far").arg(static_cast<qulonglong>(progress.sales));
+  if (const std::optional<QDate> day = dayReached(query, progress.lastSale)) {
+    text += QStringLiteral(", now at ") + day->toString(Qt::ISODate);
+  }
+  return text;
+}
+
+QString allReadText(std::size_t sales) {
+  return QStringLiteral("All %1 sales read. Choose a folder for the spreadsheet.")
+      .arg(static_cast<qulonglong>(sales));
+}
+
 std::optional<QDate> dayOf(const std::optional<QDateTime>& bound) {
   return bound ? std::optional(bound->date()) : std::nullopt;
 }
@@ -46,7 +90,9 @@
 // Every matching sale, read a page at a time so that the backend holds one page of sales
 // at once whatever the shop's size; the records, or the failure's text. A sale that moves
 // to a later page while the pages are read (a newer one came first) is taken once.
-QCoro::Task<Result<Json, QString>> fetchAll(ApiService& api, const SalesQuery& query, const QString& userId) {
+// `pageRead` is asked after each full page whether to go on.
+QCoro::Task<Result<Json, QString>> fetchAll(ApiService& api, const SalesQuery& query, const QString& userId,
+                                            PageListener pageRead) {
   Json all = Json::array();
   // Ids are kept as their JSON text, so the number 7 and the string "7" count as different sales.
   std::set<std::string> taken;
@@ -74,6 +120,10 @@
     // before repeats are dropped, since a repeat must not look like the end.
     if (data.size() < static_cast<std::size_t>(SalesExports::kPageRows)) {
       co_return all;
+    }
+    if (!pageRead({.pages = page, .sales = all.size(), .lastSale = data.back()})) {
+      // A failure rather than the sales read so far, so that a part never passes for the whole.
+      co_return QStringLiteral("the reading was abandoned");
     }
   }
 }
@@ -125,7 +175,19 @@
     hooks.notify({kExportFailed + QStringLiteral("user_id not found"), FloatingMessage::Tone::Error});
     co_return;
   }
-  QCoro::Task<Result<Json, QString>> fetching = fetchAll(services.api, query, *userId);
+  bool announced = false;
+  // What it refers to lives in this coroutine's frame, which waits until the reading is over.
+  const PageListener pageRead = [&shown, &hooks, &query, &announced](const ReadProgress& progress) {
+    if (!shown) {
+      return false;
+    }
+    if (progress.pages % kPagesPerAnnouncement == 0) {
+      hooks.notify({readingText(query, progress), FloatingMessage::Tone::Plain});
+      announced = true;
+    }
+    return true;
+  };
+  QCoro::Task<Result<Json, QString>> fetching = fetchAll(services.api, query, *userId, pageRead);
   Result<Json, QString> records = co_await std::move(fetching);
   // No hook may run once the screen is gone, not even the one that ends the loading state.
   if (!shown) {
@@ -139,6 +201,11 @@
   if (records->empty()) {
     hooks.notify({QStringLiteral("No sales data to export."), FloatingMessage::Tone::Plain});
     co_return;
+  }
+  // The count announced last may fall short of the final one, and its message may still be showing
+  // when the folder dialog opens.
+  if (announced) {
+    hooks.notify({allReadText(records->size()), FloatingMessage::Tone::Plain});
   }
   const ExportResult written = ExcelExporter::exportTableToExcel(
       spreadsheetRows(std::move(records.value())), excelFileName(QDateTime::currentDateTime()), services.dialogs,
@@ -154,7 +221,9 @@
 QCoro::Task<std::optional<SalesExports::Notice>> SalesExports::saveStatement(QPointer<QWidget> screen,
                                                                            Services services, SalesQuery query,
                                                                            QString currency, QString userId) {
-  QCoro::Task<Result<Json, QString>> fetching = fetchAll(services.api, query, userId);
+  // Without the screen nobody is left to save the statement for, so no further page is requested.
+  const PageListener pageRead = [&screen](const ReadProgress&) { return !screen.isNull(); };
+  QCoro::Task<Result<Json, QString>> fetching = fetchAll(services.api, query, userId, pageRead);
   Result<Json, QString> records = co_await std::move(fetching);
   if (!screen) {
     co_return std::nullopt;
